The packing run reports its failures in two different ways. Early refusals come back as an outcome built on the spot, while later failures are held in the run and copied into the outcome at the very end. The rule that a read failure replaces one held earlier is written out twice. The order of the steps, which decides what callers see, is spread over two long functions. Please rework the run so that a failure has one home and the whole order can be read in one place. Callers must get the same outcomes, failure kinds, texts and events as today.

A failing run can leave `pack_file` by two roads today. Before the `Run` object exists, and twice after it does, the code calls `failed`, which builds a new `PackOutcome` from a kind, a subject, a reason and sometimes the output name. From the buffer reservation onwards, failures go through `pack_hold` into `run.failure`, and the last lines of `pack_file` copy that into `run.outcome.failure`. Nothing is wrong in the results, but the two roads have to be kept consistent by hand.

The awkward part is the stretch where both roads are open. Once `run.outcome.output` is set, an input that can be neither opened nor measured still returns through `failed`, with `args.output` passed again so that the output name is not lost. The same happens for an image that is too large. Whatever else the run had recorded in `run.outcome` by then would be dropped silently. Today that is only the output name, but the next value learnt early would need the same care.

The second repetition concerns read failures. When `read_image` returns false, `write_ota_file` clears the progress line, resets `run.failure` and holds a `file_read` failure in its place. After the payload is finished, the `unchanged` check does the reset and the hold again. The reset matters because `pack_hold` keeps the first failure only: without it, an earlier output failure would hide the read failure. A rule that subtle should be stated once.

The third problem is the order. A comment in `pack_file` says that the order of the steps fixes the lines callers see, but it covers only the size line, the buffer and the open. The rest of the order sits in `write_ota_file`, which makes the output, reads the image, finishes the payload, checks the input and places the file. Nobody can read the complete sequence without following both functions.

I make `run.outcome` the only home of the failure and drop the separate `failure` member. A small helper, `fail`, holds a failure there and returns false, so a step can end with `return fail(...)`. A second one, `fail_read`, clears the progress line, discards whatever was held and holds the read failure. With these, `failed` has no remaining purpose, and the final copy disappears.

Each phase then becomes a function that takes the `Run` and returns whether the run goes on: `settle_names`, `open_input`, `begin_output`, `read_image`, `finish_payload` and `finish_output`. `pack_file` creates the `Run`, chains the steps with `&&` and returns `run.outcome`. The short circuit does the work of the early returns, and the order is one expression that reads from left to right.

I considered throwing an exception from the failing step. That would not suit the case in which an output failure has to wait while the image is still read for its checksum line, because the run must continue after the failure is known. It would also mix with `std::bad_alloc`, which the interface documents as the one thing that is thrown. Turning `Run` into a class with private members would rename nearly every line and add nothing to the order or the failures, so I leave it a struct.

The delayed output failure is the case that needs the most care. `begin_output` must not return false merely because `out.begin` or the placeholder write failed. It therefore returns whether the held failure is anything other than `file_read`, which is also true when nothing is held. That matches the present test after `make_payload_writer`, since the other two branches hold only `file_open` or `file_write`. The held failure ends the run later, when `finish_payload` returns false after recording the image checksum.

Take a regular 300-byte image and an output whose temporary file cannot be made. Today `out.begin` fails, `file_open` is held with the output path, no writer exists, and `read_image` makes one pass of 300 bytes. The outcome then has an image size of 300, an image checksum, no payload size and the `file_open` failure. In the new sequence `begin_output` returns true with that failure held, `read_image` makes the same pass, and `finish_payload` sets the checksum and returns false. The outcome is identical.

Now let the same file shrink to 200 bytes after it is opened. `read_exact` asks for 300 bytes and fails. Today the caller of `read_image` clears the progress, discards the `file_open` failure and holds `file_read` with the input path. In the new code `read_image` does so itself through `fail_read`, and the chain stops. Either way the caller gets `file_read`, an image size of 300 and no image checksum.

The early refusals rely on when values are stored. A refusal of the arguments carries no output name today, because `failed` leaves it empty by default, so `settle_names` stores `run.outcome.output` only after its checks have passed. A 5 GiB image is refused as `too_large` with the output name set and no image size. `open_input` keeps that, because it assigns `run.outcome.image_size` after the limit check, as the present code does.

The payload description needs somewhere to live between `finish_payload` and `finish_output`, so `Run` gets a `payload` member. It starts as the image's own size and checksum, exactly as the local variable does now, and the writer may overwrite it. `finish_output` copies it into the header before encoding. It puts the payload size and checksum into the outcome only after the commit has succeeded, so a failed rename still leaves both unset.

Lifetimes stay as they are. The writer may keep a reference to the failure it is given, which I have not checked, but `run.outcome` lives in the same `Run` and is declared after `writer`, just as `failure` is today. Returning `run.outcome` copies it before the `Run` is destroyed, so the owners still remove an unfinished temporary file afterwards. The second `progress.clear()` on the `unchanged` road should do nothing, since the destructor already calls it after an earlier clear.

Both callers, the library and the tool, call `pack_file(request, events)` and use the returned outcome, so its signature and contents must not move. Tests should pin the complete outcome on each road: a refused output name, a missing input, an output that cannot be made, and a successful run in both payload forms. The most valuable one holds an output failure first and then makes the read fail, expecting `file_read` alone. Reproducing that reliably probably needs a file that changes during the run.

@@ -19,15 +19,6 @@
 
 // The first chunk holds the label slot.
 static_assert(kChunkSize >= kRawLabelOffset + kOtaLabelSize);
-
-// An outcome that is a failure before anything was learnt.
-PackOutcome failed(PackFailureKind kind, const std::string& subject, const std::string& reason,
-                   const std::string& output = "") {
-    PackOutcome outcome;
-    outcome.output = output;
-    pack_hold(outcome.failure, kind, subject, reason);
-    return outcome;
-}
 
 // The OTA file as the payload writers see it: the payload goes behind the header.
 class OutputSink : public PayloadSink {
@@ -54,16 +45,31 @@
     WorkBuffer memory;                      // two chunks
     Progress progress;                      // cleared before the run returns
     std::unique_ptr<PayloadWriter> writer;  // none once the output has failed
-    PackFailure failure;
+    PayloadResult payload;                  // what the writer made of the image
     const PackEvents* events = nullptr;
-    PackOutcome outcome;
+    PackOutcome outcome;  // holds the run's failure, too
 };
+
+// Holds a failure in the outcome, where the first one held is the one told.
+// Returns false, so that a step can end the run with it.
+bool fail(Run& run, PackFailureKind kind, const std::string& subject, const std::string& reason) {
+    pack_hold(run.outcome.failure, kind, subject, reason);
+    return false;
+}
+
+// A failure to read the image: it is the one told, in place of any held
+// before it.
+bool fail_read(Run& run, const std::string& reason) {
+    run.progress.clear();
+    run.outcome.failure = {};
+    return fail(run, PackFailureKind::file_read, run.input_path, reason);
+}
 
 // The one place where the mode picks how the payload is made.
 std::unique_ptr<PayloadWriter> make_payload_writer(Run& run) {
     if (run.header.mode == OtaMode::image_compress) {
         return make_xz_writer(run.sink, run.input, run.input_path, run.image_size, run.memory.data(), run.progress,
-                              run.failure);
+                              run.outcome.failure);
     }
     return make_copy_writer(run.sink, run.memory.data(), run.progress);
 }
@@ -93,12 +99,13 @@
 // Reads the whole image once, checksumming it and passing it on. Even when
 // the output has failed, the image is read for the checksum line that comes
 // before that failure's line.
-bool read_image(Run& run, std::string& error) {
+bool read_image(Run& run) {
+    std::string error;
     uint16_t crc = 0;
     for (uint64_t done = 0; done < run.image_size;) {
         size_t size = static_cast<size_t>(std::min<uint64_t>(kChunkSize, run.image_size - done));
         uint8_t* chunk = run.writer ? run.writer->buffer() : run.memory.data();
-        if (!run.input.read_exact(chunk, size, error)) return false;
+        if (!run.input.read_exact(chunk, size, error)) return fail_read(run, error);
         if (done == 0) {
             run.header.label = ota_label_of(chunk, size);
             warn_about_image(run, chunk, size, run.header.label);
@@ -107,72 +114,66 @@
         if (run.writer) run.writer->submit(size);
         done += size;
     }
-    if (!run.input.read_whole(error)) return false;
+    if (!run.input.read_whole(error)) return fail_read(run, error);
     run.header.image_crc = crc;
     return true;
 }
 
-// Puts the finished header in front of the payload, then the file in place.
+// Describes the payload in the header, puts the finished header in front of
+// the payload, then the file in place. The last step of a run.
 bool finish_output(Run& run) {
+    run.header.payload_size = static_cast<uint32_t>(run.payload.size);
+    run.header.payload_crc = run.payload.crc;
     std::string error;
     uint8_t bytes[kOtaHeaderSize];
     ota_header_encode(run.header, bytes);
     if (!run.out.write_at(0, bytes, sizeof bytes, error)) {
-        pack_hold(run.failure, PackFailureKind::file_write, run.out.path(), error);
-        return false;
+        return fail(run, PackFailureKind::file_write, run.out.path(), error);
     }
     switch (run.out.commit(error)) {
-        case AtomicFile::Commit::done: return true;
+        case AtomicFile::Commit::done: break;
         case AtomicFile::Commit::write_failed:
-            pack_hold(run.failure, PackFailureKind::file_write, run.out.path(), error);
-            break;
+            return fail(run, PackFailureKind::file_write, run.out.path(), error);
         case AtomicFile::Commit::rename_failed:
-            pack_hold(run.failure, PackFailureKind::file_open, run.out.path(), error);
-            break;
-    }
-    return false;
-}
-
-// Writes the OTA file: room for the header, the payload as the image is
-// read, then the header.
-void write_ota_file(Run& run) {
+            return fail(run, PackFailureKind::file_open, run.out.path(), error);
+    }
+    run.outcome.payload_size = run.header.payload_size;
+    run.outcome.payload_crc = run.header.payload_crc;
+    return true;
+}
+
+// Makes the OTA file, with room for its header, and the writer of its
+// payload. A read failure ends the run at once; any other is held and waits
+// for its line's place, after the image has been read.
+bool begin_output(Run& run) {
     std::string error;
     const uint8_t placeholder[kOtaHeaderSize] = {};  // room for the header, written last
     if (!run.out.begin(run.output_path, error)) {
-        pack_hold(run.failure, PackFailureKind::file_open, run.output_path, error);
+        fail(run, PackFailureKind::file_open, run.output_path, error);
     } else if (!run.out.write(placeholder, sizeof placeholder, error)) {
-        pack_hold(run.failure, PackFailureKind::file_write, run.out.path(), error);
+        fail(run, PackFailureKind::file_write, run.out.path(), error);
     } else {
         run.writer = make_payload_writer(run);
-        // A read failure ends the run at once; any other waits for its line's place.
-        if (run.failure.kind == PackFailureKind::file_read) return;
-    }
-
-    if (!read_image(run, error)) {
-        run.progress.clear();
-        run.failure = {};  // the read's failure is the one told
-        return pack_hold(run.failure, PackFailureKind::file_read, run.input_path, error);
-    }
-    const uint16_t image_crc = run.header.image_crc;
-    PayloadResult payload{run.image_size, image_crc};
-    if (run.writer) run.writer->finish(run.image_size, image_crc, payload, run.failure);
+    }
+    return run.outcome.failure.kind != PackFailureKind::file_read;
+}
+
+// Completes the payload once the image has been read, and lets go of the
+// input. A failure of the output held until now ends the run here.
+bool finish_payload(Run& run) {
+    std::string error;
+    run.payload.size = run.image_size;  // the image, unless the writer says otherwise
+    run.payload.crc = run.header.image_crc;
+    if (run.writer) run.writer->finish(run.image_size, run.header.image_crc, run.payload, run.outcome.failure);
     run.progress.clear();
     // xz reads the file until it is done: the file must hold still until then.
-    if (!run.input.unchanged(error)) {
-        run.failure = {};
-        return pack_hold(run.failure, PackFailureKind::file_read, run.input_path, error);
-    }
+    if (!run.input.unchanged(error)) return fail_read(run, error);
     // Done with it. Closed before the rename: Windows cannot replace a name
     // (a hard link to the input, say) whose file is still open.
     run.input.close();
-    run.outcome.image_crc = image_crc;
-
-    run.header.payload_size = static_cast<uint32_t>(payload.size);
-    run.header.payload_crc = payload.crc;
+    run.outcome.image_crc = run.header.image_crc;
     // On failure, the owners remove the temporary file and stop the writer.
-    if (run.failure.kind || !finish_output(run)) return;
-    run.outcome.payload_size = static_cast<uint32_t>(payload.size);
-    run.outcome.payload_crc = payload.crc;
+    return !run.outcome.failure.kind;
 }
 
 // True when OUTPUT is the input itself: the same name, or a hard link to it.
@@ -184,9 +185,9 @@
            same_file(output, input);
 }
 
-}  // namespace
-
-PackOutcome pack_file(const PackRequest& request, const PackEvents& events) {
+// Settles the mode and both names, the output's derived from the input's
+// unless it is given. The outcome has an output name only once all is well.
+bool settle_names(Run& run, const PackRequest& request) {
     PackArgs args;
     args.input = request.input;
     args.mode = request.mode;
@@ -198,53 +199,70 @@
     FileStamp kind;
     std::string ignored;  // a name that cannot be measured fails when it is opened
     if (path_stamp(args.input, true, kind, ignored) && kind.kind != FileKind::regular) {
-        return failed(PackFailureKind::file_read, args.input, file_kind_name(kind.kind));
-    }
-    if (!args.output_given && !pack_derive_output(args)) return failed(PackFailureKind::input_param, "", args.problem);
+        return fail(run, PackFailureKind::file_read, args.input, file_kind_name(kind.kind));
+    }
+    if (!args.output_given && !pack_derive_output(args)) {
+        return fail(run, PackFailureKind::input_param, "", args.problem);
+    }
     if (args.output_given && !pack_output_problem(args.output).empty()) {
-        return failed(PackFailureKind::input_param, "", pack_output_problem(args.output));
+        return fail(run, PackFailureKind::input_param, "", pack_output_problem(args.output));
     }
     if (args.output_given && output_is_input(args)) {
-        return failed(PackFailureKind::input_param, "", "OUTPUT " + single_quoted(args.output) + " is the input file");
-    }
-    Run run;
-    run.events = &events;
+        return fail(run, PackFailureKind::input_param, "",
+                    "OUTPUT " + single_quoted(args.output) + " is the input file");
+    }
     run.header.mode = args.mode;
     run.input_path = args.input;
     run.output_path = args.output;
     run.outcome.output = args.output;
-
+    return true;
+}
+
+// Opens and measures the image, tells its size, and takes the memory to
+// read it with.
+bool open_input(Run& run, const PackRequest& request) {
     // The size comes from the open file; one that cannot be opened still gets
     // its size line, from its name, before the failure.
     std::string open_error, error;
     bool opened = run.input.open(run.input_path, FifoOpen::no_wait, open_error);
     FileStamp named;
     if (!opened && !path_stamp(run.input_path, true, named, error)) {
-        return failed(PackFailureKind::file_open, run.input_path, open_error, args.output);
+        return fail(run, PackFailureKind::file_open, run.input_path, open_error);
     }
     const FileStamp& measured = opened ? run.input.stamp() : named;
     run.image_size = measured.size;
     if (run.image_size > kMaxPayloadSize) {
-        return failed(PackFailureKind::too_large, run.input_path, "4 GiB or more", args.output);
+        return fail(run, PackFailureKind::too_large, run.input_path, "4 GiB or more");
     }
     run.header.image_size = static_cast<uint32_t>(run.image_size);
     run.outcome.image_size = run.image_size;
-    if (events.image_size) events.image_size(run.image_size);
+    if (run.events->image_size) run.events->image_size(run.image_size);
     run.progress.start(request.progress, request.stderr_terminal, request.tool, run.image_size);
 
     // The order of these steps fixes the lines callers see: the size line,
     // then the buffer, then the open. When both of the last fail, the line
     // is "malloc failed".
     if (!run.memory.reserve(2 * kChunkSize, error)) {
-        pack_hold(run.failure, PackFailureKind::malloc, run.input_path, error);
-    } else if (!opened) {
-        pack_hold(run.failure, PackFailureKind::file_open, run.input_path, open_error);
-    } else if (measured.kind != FileKind::regular) {
+        return fail(run, PackFailureKind::malloc, run.input_path, error);
+    }
+    if (!opened) return fail(run, PackFailureKind::file_open, run.input_path, open_error);
+    if (measured.kind != FileKind::regular) {
         // A FIFO, device or directory has no size that tells its content.
-        pack_hold(run.failure, PackFailureKind::file_read, run.input_path, "not a regular file");
-    } else {
-        write_ota_file(run);
-    }
-    run.outcome.failure = run.failure;
+        return fail(run, PackFailureKind::file_read, run.input_path, "not a regular file");
+    }
+    return true;
+}
+
+}  // namespace
+
+PackOutcome pack_file(const PackRequest& request, const PackEvents& events) {
+    Run run;
+    run.events = &events;
+    // The whole run, in order. A step returns false when the run ends with
+    // it, the failure held in the outcome.
+    if (settle_names(run, request) && open_input(run, request) && begin_output(run) && read_image(run) &&
+        finish_payload(run)) {
+        finish_output(run);
+    }
     return run.outcome;
 }
